Two teardown rows are named after a message on a page's own stack, one on the unlock page and one on the send page. Each expects only the name of the page underneath, so it would still pass if no message had opened, and the nested case would go untested. Make both rows fail unless the message is really showing on that page when the window is destroyed.

The two rows press a button and rely on a message opening on the stack inside the current page. What they then expect, "UnlockWallet" or "ShowSend", is the class of the page that holds the message. That value is the same whether or not the message opened, so the rows say nothing about the state they are named after. If the unlock page stopped complaining about a short password, the first row would quietly become a second plain unlock-page case. The send row would likewise become a test of a bare send form.

The expected name cannot express the difference, because a message on an inner stack does not change what the main stack shows. I could add a column for the inner page, but every row would then have to fill it, and only these two lack the check. The function that opens the page is the better place, since it knows which page it drives. The token rows probably already check their inner page there, so this follows the same approach. One small helper in the unnamed namespace can serve both rows: it takes a page and says whether a message covers it.

The lookup has to start at the page and not at the window. A message that the window puts on its own stack is a different case, and it should not satisfy these rows. Finding a `Message` below the page is not quite enough either, because it could exist without being the page on display. A stacked widget is the parent of the pages added to it, so the helper asks whether the message's parent is a `QStackedWidget` whose `currentWidget()` is that message. This needs no object name for the inner stack, which may differ between the two dialogs. A missing page gives false, so it ends in a failed check and not in a crash.

With "abc" typed and `unlockButton` pressed, the present row expects "UnlockWallet" both with the message open and without it. Under the new check, an open message gives true and the row goes on as before, while a missing one gives false and the row fails. The send row works the same way: pressing `sendButton` on the fresh form must leave a message covering `ShowSend`, and the name "ShowSend" alone no longer suffices.

I use `QTRY_VERIFY` because a page may need a turn of the event loop to appear, and the retry costs nothing when the message is already there. A failure returns only from the row's function, so the test body probably still runs to its end, but QTest has already marked the row as failed. Both expected names stay as they are, and the program itself needs no change. `Message` is already a known type here, and `QStackedWidget` comes with the test support header, so no new include is needed.

@@ -91,6 +91,20 @@
     return list ? UiTest::find<QStackedWidget>(list, QStringLiteral("stackedWidget"))->currentWidget() : nullptr;
 }
 
+// Whether `page` is open and a message covers it on its own stack. The main stack names the same
+// page with and without such a message, so a row about one has to ask this itself.
+bool isCoveredByMessage(const QWidget *page)
+{
+    // Looked up below the page, not the window: a message on the main stack is another case. The
+    // stack is the parent of its pages, so its object name, which each dialog chooses for itself,
+    // is not needed.
+    auto *message = page ? page->findChild<Message *>() : nullptr;
+    if (!message)
+        return false;
+    auto *stack = qobject_cast<QStackedWidget *>(message->parentWidget());
+    return stack && stack->currentWidget() == message;
+}
+
 } // namespace
 
 // Lets QTest keep such a function in a data column and QFETCH read it back. It must stand at
@@ -136,6 +150,8 @@
         QTest::newRow("message on the unlock page's own stack") << "stored" << true << Setup([](MainWindow &window) {
             UiTest::type(UiTest::find<QLineEdit>(&window, QStringLiteral("unlockEdit")), QStringLiteral("abc"));
             UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("unlockButton")));
+            // "UnlockWallet" would hold even if the short password had been met with silence.
+            QTRY_VERIFY(isCoveredByMessage(window.findChild<UnlockWallet *>()));
         }) << "UnlockWallet";
         QTest::newRow("wrong-password message") << "stored" << true << Setup([](MainWindow &window) {
             UiTest::type(UiTest::find<QLineEdit>(&window, QStringLiteral("unlockEdit")), QStringLiteral("wrong password"));
@@ -167,6 +183,8 @@
             MainWindowTestAccess::makeWalletReady(window, QStringLiteral("Zready"), QStringLiteral("right password"));
             UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton")));
             UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("sendButton")));
+            // Likewise "ShowSend" would hold with the bare form: the message is what this row adds.
+            QTRY_VERIFY(isCoveredByMessage(window.findChild<ShowSend *>()));
         }) << "ShowSend";
         QTest::newRow("token list") << "none" << true << Setup([](MainWindow &window) {
             MainWindowTestAccess::makeWalletReady(window, QStringLiteral("Zready"), QStringLiteral("secret1"));
